The tests try a '<' in only two station texts, name and club, and only on a header filled in by hand. Cover all ten station texts, and also a converted log whose street, town and club hold "<EOH>", because a stray tag would make readers end the header early.

The declaration of FormatOutputHeader promises that a '<' in a text from the log is written as '('. The present test AngleBracketInStationTextBecomesParenthesis sets only header.name to "<EOH>" and header.club to "a<b". The other eight texts keep what StationHeader gives them, and the test puts no '<' into any of them. If the formatter stopped replacing the character in the zone or the street, for instance, this test would still pass.

I extend this test instead of writing one test per field, because a single header can carry all the texts at once. The eight remaining members get "<EOH>", while name and club keep their values. One expected block then runs from the Contest line to the Category line, so it pins the label, the order and the replaced character together. With header.zone set to "<EOH>", the formatted text should hold "Zone:      (EOH>", a line that nothing checks at present. The existing checks for name and club stay. The check for a single end tag becomes stronger, since nine texts now try to form that tag.

A header filled in by hand does not show that the replacement survives the way from log bytes to ADIF file, so I also want one whole run. It uses a log without records and puts "<EOH>" into the street, town and club. I choose these three because their default texts in TestHeader are at least as long as "<EOH>", so the five characters should fit their fields. I leave the zone out of the run: its default is the single character "5", its field is probably short, and BuildLog cuts longer texts.

The run should show "(EOH>" on the three station lines. Comparing find with rfind pins that "<EOH>" occurs at most once in the output. That comparison alone would also hold if the tag were missing, so I check the body as well: BodyOf must give a single newline, which is what a log without contacts leaves behind the header. Only tests change, and the formatter should already satisfy them.

@@ -231,7 +231,15 @@
   LogHeader header = StationHeader();
   header.name = "<EOH>";
   header.club = "a<b";
+  header.contest = header.operatorCall = header.zone = "<EOH>";
+  header.street = header.town = header.state = header.zip = "<EOH>";
+  header.category = "<EOH>";
   const std::string text = FormatOutputHeader(header, {}, {}, kStamp);
+  EXPECT_THAT(text, HasSubstr("\nContest:   (EOH>\nOperator:  (EOH>\n"
+                              "Zone:      (EOH>\nName:      (EOH>\n"
+                              "Street:    (EOH>\nTown:      (EOH>\n"
+                              "State:     (EOH>\nZIP:       (EOH>\n"
+                              "Club:      a(b\nCategory:  (EOH>\n"));
   EXPECT_THAT(text, HasSubstr("\nName:      (EOH>\n"));
   EXPECT_THAT(text, HasSubstr("\nClub:      a(b\n"));
   // find and rfind agree only if "<EOH>" occurs at most once, that is, only as the header's own
@@ -373,6 +381,20 @@
             "<MODE:2>CW <BAND:3>20M\n"
             "<RST_SENT:3>599 <RST_RCVD:1>0 <STX:1>0 <SRX:3>001 <EOR>\n"
             "\n");
+}
+
+TEST(AdifHeaderTest, EndTagInALogsStationTextsDoesNotEndTheHeader) {
+  TestHeader header;
+  header.contestIndex = 2;
+  header.street = header.town = header.club = "<EOH>";
+  MemoryRun run;
+  run.Convert(BuildLog(header, {}));
+  const std::string output = run.Output();
+  EXPECT_THAT(output, HasSubstr("\nStreet:    (EOH>\nTown:      (EOH>\n"));
+  EXPECT_THAT(output, HasSubstr("\nClub:      (EOH>\n"));
+  EXPECT_EQ(output.find("<EOH>"), output.rfind("<EOH>"));
+  // The header's own end tag is still there, with the empty body behind it.
+  EXPECT_EQ(BodyOf(output), "\n");
 }
 
 TEST(AdifHeaderTest, HeaderOfARunShowsTheLogsStationAndPower) {
